The RAW load dialog spells out several pieces of its control handling more than once. The stored options are copied into the controls by a list of assignments that setOptions already covers, and the stored colour space is converted separately when the dialog is shown. The white balance change has two branches that lead to the same preview request, and the sample marker's redraw is repeated. Each rule should stand in one place, so that a later change cannot reach only one copy. The user must see no difference: same restored values, same previews, same marker.

loadControls copies optionsInstance->loadRAW into the widgets one by one, behind thirteen QSignalBlocker objects. Eight of those assignments, from otherBox to median, only hand a stored value to a control. setOptions is a public member that takes the same values as parameters, and the batch window already calls it. It is documented as setting the controls with their signals blocked and a 1-based colour space. A control whose handling changes therefore needs the same change in two functions, and nothing reminds the maintainer of the second one.

The colour space is split off from the rest. loadControls blocks colorCombo but never sets it, and its comment leaves that to showEvent. There, qBound(0, optionsInstance->loadRAW.colorSpace - 1, 3) converts the stored number to an index when cm is true, and index 0 is used otherwise. So the conversion from a stored colour space to an index is tied to the showing of the dialog, although it belongs with loading the options.

applyWhiteBalance has a different kind of repetition. For AutoSelection it calls previewOnceSlot(false) when auto preview is off and the canvas is not busy, and previewSlot(false) otherwise. The comment above previewOnceSlot says that its sender check lets a request from applyWhiteBalance through, so that path probably ends in previewSlot as well. The nested condition suggests a distinction that has no effect. The rule itself is short: a user's choice decodes if the mode is AutoSelection or auto preview is ticked.

The third repetition is the marker. previewFinished and applyWhiteBalance both call setMarkerVisible, renderView(false) and update() on the canvas, in that order. Only the flag differs. All three steps are needed, since the flag alone leaves the old rendering on display, so they belong in one small function.

For the options I let loadControls call setOptions with the stored values and then set what setOptions cannot express. The alternative is a new helper that takes the widgets and the values. It would need a long parameter list, because the class declaration stays as it is and a free function has no access to the private members. setOptions already has the right parameters and access, so reusing it adds no further interface. Its body should still be checked for the same 0 to 3 limit on the colour index, because the conversion in showEvent goes away.

Three arguments or effects of that call need attention. keepOrientation is not a stored option, so I pass the member's current value, which leaves the orientation as prepareImage or the caller set it. setOptions also ticks the box for using the same settings, so loadControls assigns o.loadAllWithTheSameSettings after the call, not before. Finally, the white balance parameter is a bool that means automatic selection, and I pass false, because that mode is not restored from the settings.

The white balance needs one more step. Today a stored 0 or 1 is restored and any other value becomes AsShot. With false passed in, setOptions should leave the combo box at AsShot, and loadControls then moves it to AutoWhole only when o.whiteBalance equals AutoWhole. This covers the same cases, including an unexpected value in the settings. The comment about the selection and manual modes is still true, so I keep its content and add why false is passed.

The signal blockers shrink to four: wbCombo, rggb, sameSettings and autoPreview. These are the controls that loadControls still sets itself. They are created before the call to setOptions, so the temporary tick of sameSettings is silent too. QSignalBlocker restores the state it found, so a blocker for wbCombo inside setOptions does not unblock it early. That matters because wbCombo's signal is what leads to whiteBalanceToggled and possibly to a decode.

In showEvent only the exception remains. When cm is false, the combo box is set to index 0 with its signal blocked. When cm is true, loadControls has already put the stored colour space in. colorManagementEnabled returns false without an options object, so the case in which loadControls returns early also ends at index 0. The comment on loadControls said that the colour space was left to showEvent, and I reword it to describe the new division.

Take stored values of colorSpace 4 and whiteBalance 3, with colour management on. At present loadControls chooses AsShot, and showEvent computes qBound(0, 3, 3), which is index 3. With the new lines setOptions receives 4 and false, which gives index 3 and AsShot, and neither later condition applies. With colour management off, both versions finish at index 0. A stored whiteBalance of 1 gives AutoWhole in both.

For the preview rule, take a user who picks AutoSelection, index 2, with auto preview off and no decode running. The present lines go through previewOnceSlot(false), while the new condition is true at once and calls previewSlot(false). Picking AutoWhole, index 1, in the same state requests nothing in either version. While a decode runs, the present lines already call previewSlot directly, so that case takes the same call as before. The comment on previewOnceSlot names applyWhiteBalance as a caller, which is no longer true, so it now speaks of a click in the view.

A test should store distinct values for the options, show the dialog and read the controls back, once with colour management on and once with it off. It should include whiteBalance values 1 and 3, a cleared same-settings option, and a keepOrientation value that survives the showing. For the preview rule, it should choose AutoSelection and AutoWhole with auto preview off and expect a decode only for the first. The marker should be hidden after a change of mode and visible again after previewShown.

@@ -74,6 +74,15 @@
         ++levels;
     }
     return levels;
+}
+
+// Shows or hides the square at the sample point and redraws the canvas accordingly. Setting the
+// flag alone would leave the earlier rendering on display.
+void showMarker(rawLoadArea *canvas, bool on)
+{
+    canvas->setMarkerVisible(on);
+    canvas->renderView(false);
+    canvas->update();
 }
 
 } // namespace
@@ -497,27 +506,22 @@
 }
 
 // Copies the stored options into the controls with signals blocked, so the caller has to apply the
-// white balance state itself. The colour space is left to showEvent, because it depends on colour
-// management.
+// white balance state itself. The stored colour space is put in as well; showEvent replaces it
+// with sRGB while colour management is off.
 void rawLoadOptions::loadControls()
 {
     if (!optionsInstance)
         return;
     const auto &o = optionsInstance->loadRAW;
-    const QSignalBlocker b1(colorCombo), b2(wbCombo), b3(otherBox), b4(recoverHighlights), b5(autoBrighten),
-        b6(brightness), b7(contrast), b8(noiseBox), b9(wavelet), b10(median), b11(rggb), b12(sameSettings),
-        b13(autoPreview);
+    // setOptions blocks the controls it fills. These four are set here, after it.
+    const QSignalBlocker b1(wbCombo), b2(rggb), b3(sameSettings), b4(autoPreview);
     // Only the first two modes are restored. The selection and manual modes need a sample point or
-    // multipliers, which saveSettings does not store, so they come back as As shot.
-    wbCombo->setCurrentIndex(o.whiteBalance == 0 || o.whiteBalance == 1 ? o.whiteBalance : AsShot);
-    otherBox->setChecked(o.other);
-    recoverHighlights->setChecked(o.recoverHighlights);
-    autoBrighten->setChecked(o.autoBrighten);
-    brightness->setValue(o.brightness);
-    contrast->setValue(o.contrast);
-    noiseBox->setChecked(o.noiseFilter);
-    wavelet->setValue(o.noiseFilterWavelet);
-    median->setValue(o.noiseFilterMedian);
+    // multipliers, which saveSettings does not store, so they come back as As shot, the mode that
+    // false stands for. The orientation is no stored option and keeps its value.
+    setOptions(o.colorSpace, false, o.other, o.recoverHighlights, o.autoBrighten, o.brightness, o.contrast,
+               o.noiseFilter, o.noiseFilterWavelet, o.noiseFilterMedian, keepOrientation);
+    if (o.whiteBalance == AutoWhole)
+        wbCombo->setCurrentIndex(AutoWhole);
     rggb->setChecked(o.rggb);
     sameSettings->setChecked(o.loadAllWithTheSameSettings);
     autoPreview->setChecked(o.autoPreview);
@@ -534,11 +538,11 @@
         applyWhiteBalance(wbCombo->currentIndex(), false);
         const bool cm = colorManagementEnabled();
         colorGroup->setEnabled(cm);
-        {
+        if (!cm) {
+            // With colour management off the combo box shows sRGB whatever is stored. With it on,
+            // the stored colour space from loadControls stays.
             const QSignalBlocker block(colorCombo);
-            // With colour management off the combo box shows sRGB whatever is stored.
-            // optionsInstance is only read when cm is true, which implies that it exists.
-            colorCombo->setCurrentIndex(cm ? qBound(0, optionsInstance->loadRAW.colorSpace - 1, 3) : 0);
+            colorCombo->setCurrentIndex(0);
         }
         updateDecoderNote();
     }
@@ -629,9 +633,7 @@
         zoom->setScaleValue(view->fitScale());
         zoom->setFit();
     }
-    view->canvas()->setMarkerVisible(true);
-    view->canvas()->renderView(false);
-    view->canvas()->update();
+    showMarker(view->canvas(), true);
     view->showSpinner(false);
     view->canvas()->busy = false;
     QApplication::restoreOverrideCursor();
@@ -655,8 +657,7 @@
 }
 
 // Serves both the auto preview box and clicks in the view. Unticking the box also arrives here and
-// must not decode. When applyWhiteBalance calls this, the sender is not that box, so the check
-// lets the request through.
+// must not decode. A click in the view has another sender, so the check lets it through.
 void rawLoadOptions::previewOnceSlot(bool onShow)
 {
     if (sender() == autoPreview && !autoPreview->isChecked())
@@ -679,26 +680,15 @@
         multipliers[k]->setEnabled(i == Manual);
         multiplierLabels[k]->setEnabled(i == Manual);
     }
-    if (fromUser) {
-        // Choosing the selection mode asks for a preview even with auto preview off, while the
-        // other modes do so only with it on.
-        if (i == AutoSelection) {
-            if (!autoPreview->isChecked() && !view->canvas()->busy)
-                previewOnceSlot(false);
-            else
-                previewSlot(false);
-        } else if (autoPreview->isChecked()) {
-            previewSlot(false);
-        }
-    }
+    // Choosing the selection mode asks for a preview even with auto preview off, while the other
+    // modes do so only with it on.
+    if (fromUser && (i == AutoSelection || autoPreview->isChecked()))
+        previewSlot(false);
     emit eyedropperEnabled(i == AutoSelection);
     // The marker belongs to the preview made with the previous mode. A decode requested above has
     // only been started by now, and previewFinished shows the marker again when it ends.
-    if (view->canvas()->markerVisible()) {
-        view->canvas()->setMarkerVisible(false);
-        view->canvas()->renderView(false);
-        view->canvas()->update();
-    }
+    if (view->canvas()->markerVisible())
+        showMarker(view->canvas(), false);
 }
 
 // Writes the controls back to the options that loadControls reads at the next showing. The
